When saving the replies fails with a reason that names no file, the error box ends in an empty pair of parentheses and the reason is lost. Show the reason there instead, so the user learns what went wrong. Messages that name a file stay unchanged.

When makeReplyPacket() returns false, saveReplies() takes the noted Status and picks between two texts. An OK status gives the plain sentence, and any other status gives the sentence with why.file() in parentheses. The cause of the problem is that why.ok() is the only condition. A Status can be a failure and still have an empty file(), because the file argument of its factory functions is optional. The parentheses then enclose nothing, and why.text(), which holds the reason, is dropped.

Take Status::IOError("Could not write the packet.") without a file. At present the box says "Unable to save replies! ()". With the new code it says "Unable to save replies! (Could not write the packet.)". A status whose file() is "MYBBS.rep" gives "Unable to save replies! (MYBBS.rep)" both before and after.

I prefer file() and fall back to text() only when file() is empty. Using why.message() throughout would be shorter, but it would change the box for failures that do name a file, and it would nest one pair of parentheses inside another. If both strings are empty, the plain sentence is the right answer. A default-constructed OK status has both strings empty, so it takes that same path and needs no separate ok() test. Three outcomes are awkward in a nested conditional inside the showError() call, so I build the text in a small file-local function. It returns a std::string by value, and that temporary lives until showError() returns, so passing its c_str() remains safe. The second argument to showError() stays false.

A test should make the save fail and check the message given to showError() for four statuses: OK, a failure with a file, a failure with only a text, and a failure with neither. Whether a reply driver notes a failure without a file today still has to be checked, but Status allows it, and the box should handle it.

@@ -24,6 +24,19 @@
 #include "status/DisplayCharset.h"
 
 namespace orv {
+
+namespace {
+
+// What the error box says when the reply packet could not be saved. The parentheses hold the file
+// part of the failure, or its text when it names no file; without either (an OK status: no reason
+// was noted) they are left out.
+std::string saveFailureText(const Status& why) {
+  const std::string text = "Unable to save replies!";
+  const std::string& detail = why.file().empty() ? why.text() : why.file();
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+}  // namespace
 
 // Shows the areas as a list with an optional information box below, and turns keys into area
 // changes, searches, new letters or saved replies. The list keeps its own cursor_, while AreaSet
@@ -238,11 +251,9 @@
     } else {
       // The path and the system's reason, when the reply driver knows them.
       const Status why = core_.takeSaveFailure();
-      // The joined string is a temporary that lives until showError() returns, so its c_str() may
-      // be passed on here.
-      host_.showError(why.ok() ? "Unable to save replies!"
-                             : ("Unable to save replies! (" + why.file() + ")").c_str(),
-                    false);
+      // The returned string is a temporary that lives until showError() returns, so its c_str()
+      // may be passed on here.
+      host_.showError(saveFailureText(why).c_str(), false);
     }
   }
   redraw();
